When the pull reader steps through an object or an array, the handling of the closing bracket is written out twice in each step: once for an empty container and once for one that already has entries. The two copies must stay identical, which makes the steps harder to read and change safely. State the end of a container once per step, with results and fault texts unchanged.

Both steps, the one to the next object member and the one to the next array element, branch on `frame.First` right after the end-of-input check. If nothing has been read yet, they clear the flag and test for the closing bracket. Otherwise they test for a comma, then for the closing bracket again, and anything else is a fault. The body for the closing bracket is the same three statements in both branches: advance `P`, pop `Frames`, return false. So each step carries two copies of one rule, and a change to how a container closes has to be made twice in each.

The flag does not matter for that rule, because a closing bracket at this point ends the container whether or not an entry came before it. What `frame.First` really decides is whether a comma is required. I therefore test for the bracket first, and leave the `frame.First` chain with only the separator: clear the flag on the first entry, consume a comma on later ones, or fail. Moving the bracket test ahead of the comma test is safe because both look at the same byte `*P`, which cannot be a comma and a bracket at once. The end-of-input check still comes before either of them.

Take `{}` with `P` at the `}` and `frame.First` true. Today the inner test matches, and the step advances, pops and returns false after clearing the flag. With the new order the step does the same without touching the flag, and the flag's value is irrelevant because the frame is popped at once. Take `[1]` after the 1 has been read, with `P` at the `]` and `frame.First` false. Today the third branch closes the array; afterwards the leading test does, again returning false. For `[1 2]` with `P` at the 2, neither the bracket nor the comma matches, so the step still ends in `failChar("after array element")`.

I considered one helper shared by the object and array steps. It would have to work on the reader's own `P` and `Frames`, so it would probably need a new declaration in the class, and the steps also differ in bracket, fault text and what follows a comma: the object step skips space and checks for the end of input there, while the array step only advances. Folding those differences into parameters would cost more clarity than the remaining similarity does, so I keep the two steps separate and parallel.

Callers loop on `nextMember` and `nextItem` until they return false, so the return value at the end of a container must not move. Tests should pin down empty and non-empty containers of both kinds, including nested ones such as `[[],{}]`, and a missing comma in each kind. A trailing comma, as in `[1,]` or `{"a":1,}`, deserves a case too: the bracket test runs before the comma is consumed and is not repeated after it, so the step still does not take that bracket as the end of the container.

@@ -569,23 +569,19 @@
   if (P == End) {
     return failEof();
   }
+  if (*P == '}') {  // ends the object, empty or not
+    ++P;
+    Frames.pop_back();
+    return false;
+  }
   if (frame.First) {
     frame.First = false;
-    if (*P == '}') {
-      ++P;
-      Frames.pop_back();
-      return false;
-    }
   } else if (*P == ',') {
     ++P;
     skipSpace();
     if (P == End) {
       return failEof();
     }
-  } else if (*P == '}') {
-    ++P;
-    Frames.pop_back();
-    return false;
   } else {
     return failChar("after object key:value pair");
   }
@@ -626,19 +622,15 @@
   if (P == End) {
     return failEof();
   }
+  if (*P == ']') {  // ends the array, empty or not
+    ++P;
+    Frames.pop_back();
+    return false;
+  }
   if (frame.First) {
     frame.First = false;
-    if (*P == ']') {
-      ++P;
-      Frames.pop_back();
-      return false;
-    }
   } else if (*P == ',') {
     ++P;
-  } else if (*P == ']') {
-    ++P;
-    Frames.pop_back();
-    return false;
   } else {
     return failChar("after array element");
   }
